When a system-wide key or a desktop shortcut does nothing, Scribo gives no hint why. A press that arrives while the window's entry gate is shut is dropped silently, and so is a portal activation whose id matches no action. When the portal binds the shortcuts but reports no key for an action Scribo proposed one for, that goes unmentioned too. Each of these cases should be named on standard error, with the action or id concerned and, for a refused press, whether Scribo is closing or another command is waiting. What the commands do must stay the same.

There are three ways in which a press can come to nothing without a word. The first is in RunKeyCommand: when the window's entry gate is not open, it returns ActionOutcome::Busy and the command is dropped rather than queued. The key handler on commandRequested calls RunKeyCommand and throws the result away; its own comment says the outcome is discarded. The portal's activated handler ignores the result as well. Someone who presses a key during a wait sees nothing happen and cannot tell a refused press from a broken key.

The second is in the activated handler. It looks the id up with findShortcutAction and does nothing when that returns null. An unknown id means that the desktop and Scribo disagree about which shortcuts exist, which is exactly the sort of mismatch that is hard to diagnose when nothing mentions it.

The third concerns the portal's answer to the binding. PortalShortcuts has a bound signal that carries entries of the form "id: trigger", where the trigger may be empty. The wiring here connects unavailable and activated but not bound. A binding can therefore succeed as a whole while a particular action ends up without any key, and the existing notice does not cover that, because the portal itself is not unavailable.

The obvious place to report a refusal is RunKeyCommand, since every caller passes through it. I decide against that. Its declaration says that Scribo's D-Bus interface runs commands this way too, and that interface defines a busy error of its own, so its callers already have an answer. The silence belongs to the two handlers that drop the outcome, so they should do the reporting. RunKeyCommand keeps its behaviour, and only its comment gains a sentence saying that Busy leaves the report to the caller.

Standard error is the right channel, because the portal's unavailability message already goes there with the "Scribo:" prefix. Putting the refusal into the volume bar's status text would overwrite whatever the waiting command shows there, and a message box would be far too heavy for a key pressed a moment too early. Neither would leave the window's state alone, and the point is to explain the refusal without changing anything else.

EntryGate distinguishes closing from waiting through isClosing, and the two deserve different wording: after a wait the user can press again, whereas during closing there is no point. I can read the gate after RunKeyCommand returns Busy, because on that path it returns before dispatching anything, so the gate is still in the state that caused the refusal. Done and Failed need no new line. For Failed, guard has already shown the error box, and repeating the failure would add nothing.

The message should use the name that `scribo --cmd` takes, because it is stable and the user can type it. A small helper searches shortcutActions for the command and falls back to describeCommand if no action carries it. HotkeyCommand::Nothing is the one exception: those keys are claimed precisely so that they have no effect, so a refusal loses nothing and reporting it would only mislead.

Take a PlayPause key press while another command waits. At present RunKeyCommand returns Busy, the handler records the "handled" mark, and nothing is written unless the timing trace is on. Afterwards the same press is still refused and still marked, and then standard error says that the key for 'play-pause' was ignored because another command is still waiting. With the gate closing, the reason becomes that Scribo is closing. I write the line after timing::mark, so that the output does not count towards the measured latency.

For the bound list I match each action's name followed by a colon at the start of an entry, then trim what follows. The entry "play-pause: " leaves an empty trigger and counts as having no key, while "play-pause: Pause" counts as bound. An action that is absent from the list is treated like one with an empty trigger, since the user is equally without a key. Including the colon in the match also prevents one action's name from matching a longer name that merely begins with it.

Not every action should be listed. BindDesktopShortcuts adds preferred_trigger only when preferredTrigger gives a non-empty text, and the remaining actions are offered with a description alone. It is normal for those to come back without a key, and naming them every time would bury the useful cases. So the check skips any action whose preferredTrigger is empty, and the comment beside that condition should mention the link, because the two places now depend on the same rule. One message lists all the affected actions, and it says that the desktop reports no key, which stays accurate even if a desktop holds a key but leaves its description out.

The unknown id case becomes an early return with a line quoting the id. If the portal reports "old-action" and findShortcutAction returns null, nothing runs, exactly as now, but the id appears on standard error. A known id continues to RunKeyCommand with the same arguments, and its refusal is reported as a desktop shortcut rather than a key, so the reader can tell which route the press took. A held key may produce several refusals and therefore several lines; I accept that, since each one is a press that was really dropped.

Tests should pin down that a shut gate still prevents the dispatch, and that the message differs between a Wait and setClosing(true). They should also check that Nothing stays quiet, that an unknown id runs no command but is named, and that a bound list with an empty trigger names only actions with a proposed key. A list with a trigger for every proposed key must print nothing. No signature changes, so the existing callers of these functions are unaffected.

@@ -6,10 +6,14 @@
  * routed to the window's bars, time picker and speed text. Unavailability reported by the X11
  * service or by the portal is shown on the keyboard tab. BindDesktopShortcuts registers the
  * shortcut actions at the portal only when the route settles on the portal.
+ * Presses that come to nothing are explained on standard error: those the gate refused, portal
+ * activations with an unknown id, and actions for which the desktop reports no key.
  */
 #include "app/keyboard_wiring.h"
 
+#include <QStringList>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_form.h"
@@ -22,10 +26,53 @@
 #include "keyboard/hotkey_help.h"
 #include "keyboard/shortcut_actions.h"
 
+namespace {
+
+// The name 'scribo --cmd' takes for the command; the help tab's text where no action carries it.
+QString commandName(HotkeyCommand command) {
+    for (const ShortcutAction& action : shortcutActions())
+        if (action.command == command) return QString::fromLatin1(action.name);
+    return describeCommand(command);
+}
+
+// Says why a press was refused; source is what was pressed. To be called right after the refusal,
+// while the gate is still in the state that caused it.
+void reportRefusedCommand(const EntryGate& gate, HotkeyCommand command, const char* source) {
+    // These keys have no effect at any time, so a refusal loses nothing.
+    if (command == HotkeyCommand::Nothing) return;
+    std::fprintf(stderr, "Scribo: the %s for '%s' was ignored: %s.\n", source,
+                 qPrintable(commandName(command)),
+                 gate.isClosing() ? "Scribo is closing" : "another command is still waiting");
+}
+
+// Names the actions Scribo proposed a key for and the desktop reports none for. The entries read
+// "id: trigger"; an action missing from them has no key either.
+void reportKeylessShortcuts(const QStringList& bound) {
+    QStringList keyless;
+    for (const ShortcutAction& action : shortcutActions()) {
+        if (preferredTrigger(action.command).isEmpty()) continue;
+        const QString name = QString::fromLatin1(action.name);
+        const QString prefix = name + QLatin1Char(':');
+        const bool hasKey =
+            std::any_of(bound.cbegin(), bound.cend(), [&prefix](const QString& entry) {
+                return entry.startsWith(prefix) && !entry.mid(prefix.size()).trimmed().isEmpty();
+            });
+        if (!hasKey) keyless << name;
+    }
+    if (keyless.isEmpty()) return;
+    std::fprintf(stderr,
+                 "Scribo: the desktop reports no key for: %s. Choose keys in the desktop's "
+                 "shortcut settings.\n",
+                 qPrintable(keyless.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 ActionOutcome RunKeyCommand(MainWindow& window, HotkeyDispatcher& dispatcher,
                             HotkeyCommand command) {
     // A shut gate drops the command instead of queuing it, unlike outside opens and quits, which
-    // the window defers until the gate reopens.
+    // the window defers until the gate reopens. Nothing is reported here: Busy leaves it to the
+    // caller to tell whoever asked.
     if (!window.entryGate().isOpen()) return ActionOutcome::Busy;
     // guard returns false only when a player, settings-file or CSV error ended the dispatch after
     // showing the error box; that case maps to Failed.
@@ -44,10 +91,13 @@
     // dispatcher is destroyed, and the captured pointer is never used after that.
     connect(&hotkeys, &HotkeyController::commandRequested, &dispatcher,
             [this, run](HotkeyCommand command) {
-                RunKeyCommand(*this, *run, command);
-                // The outcome is discarded, so the timing mark is recorded the same way for Busy,
-                // Done and Failed.
+                const ActionOutcome outcome = RunKeyCommand(*this, *run, command);
+                // The timing mark is recorded the same way for Busy, Done and Failed, and before
+                // the report, whose output is no part of the latency.
                 timing::mark("handled", int(command));
+                // Failed needs no report: the guard has shown the error box.
+                if (outcome == ActionOutcome::Busy)
+                    reportRefusedCommand(entryGate(), command, "key");
             });
     connect(&hotkeys, &HotkeyController::keysHeldElsewhere, this,
             [this] { showKeysHeldElsewhere(); });
@@ -86,10 +136,18 @@
     // Only the portal's failure is printed here, so each reason reaches standard error once.
     QObject::connect(&portal, &PortalShortcuts::unavailable, form,
                      [notice](const QString& reason) { notice(reason, true); });
+    QObject::connect(&portal, &PortalShortcuts::bound, form,
+                     [](const QStringList& shortcuts) { reportKeylessShortcuts(shortcuts); });
     QObject::connect(&portal, &PortalShortcuts::activated, form, [form, run](const QString& id) {
-        // When findShortcutAction returns null for the reported id, the activation is ignored.
-        if (const ShortcutAction* action = findShortcutAction(id))
-            RunKeyCommand(*form, *run, action->command);
+        const ShortcutAction* action = findShortcutAction(id);
+        if (!action) {
+            std::fprintf(stderr,
+                         "Scribo: the desktop reported an unknown shortcut '%s'; it was ignored.\n",
+                         qPrintable(id));
+            return;
+        }
+        if (RunKeyCommand(*form, *run, action->command) == ActionOutcome::Busy)
+            reportRefusedCommand(form->entryGate(), action->command, "desktop shortcut");
     });
 }
 
@@ -103,7 +161,8 @@
         PortalShortcut shortcut{QLatin1String(action.name),
                                 {{QStringLiteral("description"), describeCommand(action.command)}}};
         // preferred_trigger is added only for commands whose preferredTrigger is non-empty; the
-        // other shortcuts carry only a description.
+        // other shortcuts carry only a description, and reportKeylessShortcuts does not name them
+        // when they come back without a key.
         if (const QString trigger = preferredTrigger(action.command); !trigger.isEmpty())
             shortcut.properties.insert(QStringLiteral("preferred_trigger"), trigger);
         shortcuts << shortcut;
